The conversion benchmark states that cost must grow linearly with the size of the corpus, but its report leaves the reader to work that out from three separate times. When the conversion is slow or grows too fast, nothing shows which stage of the chain is responsible, neither for the concatenated corpus nor for the one-megabyte line.

Please have the report name the fitted growth order for the concatenated corpus, and time each top-level conversion stage alone on both kinds of text, selectable by stage name. The existing benchmarks should keep their names and inputs. A longer default run is acceptable.

The opening comment says that the cost of the corpus concatenated 1, 10 and 100 times must grow linearly. `BM_ConvertConcatenated` times `ConvertSql` over the whole text, sets the bytes processed and a `bytes` counter, and is registered with `Arg(1)->Arg(10)->Arg(100)`. The library is never told that these three runs belong to one growth curve, so whoever reads the report has to judge linearity by comparing the rates.

The second gap is location. `BM_ConvertConcatenated` and `BM_ConvertOneLongLine` both call `ConvertSql` as a single unit. `Conversion_Source.h` describes the conversion as a fixed chain of text stages and declares those stages individually, so they can be called from here. A benchmark that says the chain is slow, without saying where, sends the developer to a profiler for something the benchmark could answer directly.

An example with assumed costs shows why the total alone is weak. Suppose that most stages together cost 15 units per copy of the corpus, and one stage costs 0.1 times the square of the number of copies. The totals for 1, 10 and 100 copies are then 15.1, 160 and 2500 units, which is 15.1, 16 and 25 units per copy. Today that appears as a modest drop in throughput that is easy to dismiss as cache effects. Timed alone, the bad stage costs 0.1, 10 and 1000 units, which is plainly quadratic.

For the growth order I use the library's own `SetComplexityN` and `Complexity()`. I leave the order automatic instead of passing `benchmark::oN`. With a forced linear fit, costs of 1, 100 and 10000 still produce a linear coefficient, and the only warning is a residual that someone has to interpret. With the automatic choice, those same costs fit N^2 exactly and the report says so, while costs of 1, 10 and 100 fit N.

The N of the fit is the number of copies, `state.range(0)`, not the byte count. The copies are nearly the same size, so the two are almost proportional. However, over large byte counts the logarithm changes little from one size to the next, which makes N and N lg N hard to tell apart. With 1, 10 and 100 the two curves lie further apart. The `bytes` counter stays for anyone who wants the actual size.

To time a stage alone, its input must be what the stage receives inside the chain, not the raw source. `timeStage` therefore runs the stages before the chosen index once, ahead of the measured loop, and then measures only the chosen one. I considered one benchmark that accumulates clock readings per stage in counters. That would run the chain only once per iteration, but the library could not fit a growth order to each counter or filter by stage. The price of my choice is that the preparation repeats whenever the library calls the function again to settle its iteration count. That makes the run longer but does not enter the measured time.

Two pieces of state need care inside the loop. Some stages take the literal list by non-const reference, so a second iteration could otherwise start from a list that the first one has already changed. `RegisterDeclarations` adds to `SharedVariables`, and adding a key twice raises error 457, so reusing the dictionary would probably fail on the second iteration. I keep a copy of both as the earlier stages left them and restore them before each call, with the timer paused. A new empty dictionary would suit `RegisterDeclarations`, but a later stage may consult the declared names, so the copy is the faithful choice.

Pausing the timer has a small fixed cost per iteration. It is acceptable because each stage works through at least one whole copy of the corpus. Leaving the restoration inside the timed part would be worse, because copying a long literal list would be charged to stages that never touch it. The literal list is declared outside the loop, so its old contents are also released while the timer is paused.

The stages have different signatures: some take only the text, some read the literals, some change them, and `NormalizeText` takes a flag. I give them one function type in a table, with two small templates as adapters and a lambda that passes `false` for the flag, since `ConvertSingleLine` is the variant that turns line breaks into blanks. `RebuildStatement`, `RewriteCast`, `RemoveIdentity` and `VarcharToMemo` get no entries of their own, because the header describes their work as part of `RebuildLines` and `FinishText`. Timing them as further links in the chain would run them twice.

The long line needs the same text in two places now, so its construction moves into `oneLongLine()`. The pieces and the size limit of `1u << 20` are unchanged, and `BM_ConvertOneLongLine` still measures the same input. The stage benchmarks for this line have no growth fit, because there is only one size.

Registration happens in `main` through `RegisterBenchmark`, once per table entry for each kind of text, so every stage is a family with its own name and, for the corpus, its own fit. A single benchmark with the stage index as an argument would put numbers in the report instead of names, and would mix the points of all stages into one fit. The names begin with `BM_Stage/` and `BM_StageLongLine/`, so `--benchmark_filter` can select one stage. With 17 stages, the default run gains 51 corpus timings and 17 long-line timings.

The table repeats knowledge that `ConvertSql` also holds, so its order must follow the chain. I take the order from the header, and it still has to be checked that running the table from first to last gives the same text as `ConvertSql` for the corpus. A second useful check is that the stage times for one input add up to roughly the time of the whole conversion. It is also worth confirming that each `BM_Stage/` family and `BM_ConvertConcatenated` print a fitted order.

@@ -1,6 +1,9 @@
 // Speed of the T-SQL conversion without database look-ups: each procedure of
 // the example corpus on its own, the corpus as one text concatenated 1, 10
-// and 100 times (cost must grow linearly), and one line of a megabyte.
+// and 100 times (cost must grow linearly; the report names the fitted order),
+// and one line of a megabyte. The last two also go through each top-level
+// stage alone, as BM_Stage/<stage> and BM_StageLongLine/<stage>, to show where
+// the time goes; --benchmark_filter selects one.
 //
 // The process keeps the memory it frees instead of handing megabyte buffers
 // back to the system after each stage: otherwise every stage of a large text
@@ -23,6 +26,43 @@
 namespace {
 
 namespace cs = tirvane::Conversion_Source;
+
+struct Stage {
+  const char* name;
+  std::string (*run)(const std::string& text, cs::LiteralList& literals);
+};
+
+template <std::string (*F)(const std::string&)>
+std::string textOnly(const std::string& text, cs::LiteralList&) {
+  return F(text);
+}
+
+template <std::string (*F)(const std::string&, const cs::LiteralList&)>
+std::string readsLiterals(const std::string& text, cs::LiteralList& literals) {
+  return F(text, literals);
+}
+
+// The top-level stages in the order of ConvertSql; the stages that RebuildLines
+// and FinishText call are timed as part of them.
+constexpr Stage kStages[] = {
+    {"ProtectLiterals", cs::ProtectLiterals},
+    {"NormalizeText", [](const std::string& text, cs::LiteralList&) { return cs::NormalizeText(text, false); }},
+    {"RewriteExpressions", readsLiterals<cs::RewriteExpressions>},
+    {"StripCreateHeader", textOnly<cs::StripCreateHeader>},
+    {"RemoveBlockComments", textOnly<cs::RemoveBlockComments>},
+    {"RegisterDeclarations", textOnly<cs::RegisterDeclarations>},
+    {"BracketAliases", textOnly<cs::BracketAliases>},
+    {"BracketQualifiedNames", textOnly<cs::BracketQualifiedNames>},
+    {"RewriteFunctions", textOnly<cs::RewriteFunctions>},
+    {"RewriteCharIndex", textOnly<cs::RewriteCharIndex>},
+    {"RewriteSystemObjects", readsLiterals<cs::RewriteSystemObjects>},
+    {"JoinStatementLines", textOnly<cs::JoinStatementLines>},
+    {"CompleteDeleteFrom", textOnly<cs::CompleteDeleteFrom>},
+    {"RewriteConvert", textOnly<cs::RewriteConvert>},
+    {"RebuildLines", cs::RebuildLines},
+    {"FinishText", cs::FinishText},
+    {"RestoreLiterals", readsLiterals<cs::RestoreLiterals>},
+};
 
 std::vector<std::string> corpusFiles() {
   const char* root = std::getenv("TL_SOURCE_DIR");
@@ -64,6 +104,32 @@
   return text;
 }
 
+std::string oneLongLine() {
+  std::string text = "SELECT ";
+  while (text.size() < (1u << 20))
+    text += "T.COL AS C, CAST(SUM(X) AS INT), CHARINDEX('-', UCASE(CODE)), CONVERT(VARCHAR(10), D, 101), ";
+  return text + "1 FROM T INNER JOIN U ON T.K = U.K INNER JOIN V ON U.K = V.K WHERE T.A = 'x'";
+}
+
+// Times one stage on what the stages before it make of the source. Stages may
+// change the literals and the variables, so each iteration gets both afresh.
+void timeStage(benchmark::State& state, size_t index, const std::string& source) {
+  cs::SharedVariables = std::make_shared<tirvane::Dictionary<tirvane::Variant>>();
+  cs::LiteralList literals;
+  std::string text = source;
+  for (size_t i = 0; i < index; ++i) text = kStages[i].run(text, literals);
+  const cs::LiteralList literalsBefore = literals;
+  const tirvane::Dictionary<tirvane::Variant> variablesBefore = *cs::SharedVariables;
+  for (auto _ : state) {
+    state.PauseTiming();
+    literals = literalsBefore;
+    cs::SharedVariables = std::make_shared<tirvane::Dictionary<tirvane::Variant>>(variablesBefore);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(kStages[index].run(text, literals));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_ConvertEachProcedure(benchmark::State& state) {
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -85,18 +151,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ConvertConcatenated)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertConcatenated)->Arg(1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ConvertOneLongLine(benchmark::State& state) {
-  std::string text = "SELECT ";
-  while (text.size() < (1u << 20))
-    text += "T.COL AS C, CAST(SUM(X) AS INT), CHARINDEX('-', UCASE(CODE)), CONVERT(VARCHAR(10), D, 101), ";
-  text += "1 FROM T INNER JOIN U ON T.K = U.K INNER JOIN V ON U.K = V.K WHERE T.A = 'x'";
+  const std::string text = oneLongLine();
   for (auto _ : state) benchmark::DoNotOptimize(cs::ConvertSql(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ConvertOneLongLine)->Unit(benchmark::kMillisecond);
+
+void registerStageBenchmarks() {
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    const std::string stage = kStages[i].name;
+    benchmark::RegisterBenchmark(("BM_Stage/" + stage).c_str(), [i](benchmark::State& state) {
+      timeStage(state, i, concatenated(static_cast<size_t>(state.range(0))));
+      state.SetComplexityN(state.range(0));
+    })->Arg(1)->Arg(10)->Arg(100)->Complexity()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_StageLongLine/" + stage).c_str(), [i](benchmark::State& state) {
+      timeStage(state, i, oneLongLine());
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +191,7 @@
     if (std::string(argv[i]) != "--default-malloc") args.push_back(argv[i]);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  registerStageBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
